The tests for TCorvanaOrder never call ClearReferences, although it is the one public way to forget the chosen numbers while the catalogue stays loaded. They also never add to a choice after pedido has been read, so a list that goes out of date between calls would pass. Please cover both: pedido after every step of a sequence of choices and clears, a clear followed by a fresh choice, and the catalogue still being listed, decoded and searched after a clear. A failed load must not bring a cleared choice back. Existing checks stay.

ClearReferences has a short contract in the class header: it forgets the chosen numbers and the catalogue stays. The tests exercise AddReferences, LoadCatalogue, ListReferences, FindReference and pedido, but none of them calls ClearReferences. Either half of that contract could break and this suite would still pass.

There is a second gap close to the first. The header keeps the choice in a sorted set, m_chosen, and makes the QStringList returned by pedido only when it is asked for, with m_pedidoStale marking a list that is out of date. A design like this fails when something changes after the list has been read. Today addReferences makes all its calls and then reads pedido once, and loadingASectionForgetsTheChoice reads pedido, loads another catalogue and finds the list empty. No test reads pedido and then adds a number.

Both gaps concern the choice over time, so I treat them as one piece of work. The central part is a data-driven test whose rows hold a sequence of steps and the pedido expected after each step. Reading pedido after every step is the point of the test, because it makes each later step start from a list that has already been built.

The row for letters shows what this pins down. Its steps are "b", "B", a clear, "B" and "b". The expected lists are b, then b again because "B" is a repeat with case ignored, then an empty list, then B, and finally B again. If the clear emptied only the returned list and left the set alone, the fourth step would show b instead of B. Under the present tests such a fault goes unnoticed, because nothing asks for a clear.

A simpler row uses "3", "1" and "2" with no clear. The expected lists are 3, then 1 and 3, then 1, 2 and 3. If AddReferences forgot to mark the list as out of date once it had been read, the second reading would still give only 3, and the test would stop there. Calling AddReferences three times and reading once at the end, as addReferences does, would not notice.

For the data format I considered a small struct per step, with a flag for clearing. That would need a custom type in the test table, whereas QStringList is already used for columns here and a list of QStringList needs no type of its own. So a step is a string, and a named constant, kClear, stands for the clear. The test compares each step with that constant first, so its text never reaches AddReferences.

I have to be careful with the texts I choose. The existing rows show that "12" alone gives an empty word as well as 12, while "10,7" gives just 10 and 7. I do not want new rows to guess at how other texts ending in a longer word behave. The new texts therefore end in a one-character word, are empty, or are exactly "12", whose result is already fixed. The "12" row is useful in its own right, because the empty word has to disappear with the clear too.

The existing addReferences rows can do more work at little cost. After the present comparison, the test can clear, check that pedido is empty, make the same calls again and expect the same list. For the row "3, 1,3" that means 1 and 3, then nothing, then 1 and 3 again. Every splitting and trimming rule is thereby checked on an object that has been used before as well as on a new one.

The large list deserves the same treatment. After 40000 numbers are compared, a clear followed by "7" should leave exactly one entry, 7. Because 7 is already in the large list, this also shows that a number chosen earlier is not taken for a repeat after the clear. The two existing comparisons, of the size and of the whole list, remain before it.

The other half of the contract is that the catalogue stays. In listReferences I can list a second time after a clear, and expect the same texts with no mark set. That covers every catalogue in the rows, including those that list nothing. I also want a dedicated test in which three references are chosen as "1,3", cleared, and then chosen as "2". The marks go from true, false, true to all false, and then to false, true, false, while the three texts do not change. That test leaves pedido until the end, so the marks are checked without the list having been read first.

Decoding is a separate risk. The header holds a flag, m_cdataNeedsUtf8, for a file read as Windows-1252 whose CDATA is UTF-8. It belongs to the catalogue and not to the choice, so a clear must leave it alone. The mixed-encoding test already has the right file loaded, and listing it again after choosing and clearing 2 should give the same two texts. FindReference gets a similar check: after a clear, "01" and "1" must still find their separate references.

Loading interacts with the choice as well. After the second catalogue is loaded, the present test stops at an unmarked row. Choosing 1 again there should mark that row and give a pedido of just 1, which shows that the 2 chosen in the previous section has really gone. For failed loads, the present test shows that the earlier choice survives. The converse matters too: once that choice has been cleared, a second failed load must leave pedido empty and the A1 row listed without a mark. I repeat the load with the same bad path, so both the missing file and the malformed one are covered, and I check explicitly that the exception is thrown.

Several of these checks need the texts and the marks of a listing at the same time. Copying the loop from listReferences into each place would hide what is being tested, so a small helper in the anonymous namespace returns both columns. I leave the original loop in listReferences as it is, because it starts from a list with a stale row in it and so proves that ListReferences replaces the contents. A helper that always starts from an empty list would lose that check.

No production code needs to change, and everything expected here follows from the header comments and from results that the existing rows already fix. The opening comment of the file should also mention the clearing tests, since it describes what the suite covers. The remaining assumption is that the implementation keeps what its header promises for ClearReferences, which it probably does, and these tests are what would show otherwise.

@@ -6,7 +6,9 @@
  * back through pedido, ListReferences or FindReference. The data rows fix how words are split,
  * trimmed, de-duplicated and sorted, which refs get listed and how their text is decoded. They
  * also check that a failed load throws CorvanaError while the previous catalogue and choice stay
- * in place.
+ * in place. ClearReferences is called between choices to check that it empties pedido and the
+ * marks, that the next choice starts from nothing, and that the catalogue can still be listed and
+ * searched.
  */
 #include "core/CorvanaError.h"
 #include "data/CorvanaOrder.h"
@@ -25,12 +27,15 @@
     void init();
     void addReferences_data();
     void addReferences();
+    void pedidoFollowsEachStep_data();
+    void pedidoFollowsEachStep();
     void largeListFromOneCommand();
     void listReferences_data();
     void listReferences();
     void utf8TextInAWindows1252File();
     void findReferenceMatchesExactly();
     void loadingASectionForgetsTheChoice();
+    void clearingKeepsTheCatalogue();
     void badCatalogueKeepsThePrevious_data();
     void badCatalogueKeepsThePrevious();
 
@@ -56,6 +61,29 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<referencias>\n" + refs +
            "\n</referencias>\n";
+}
+
+// The step of pedidoFollowsEachStep that stands for a call to ClearReferences; any other step is
+// a text for AddReferences.
+const QString kClear = QStringLiteral("<clear>");
+
+// What ListReferences gives, split into its two columns so that each can be compared whole.
+struct Listing
+{
+    QStringList texts;
+    QList<bool> marks;
+};
+
+Listing listingOf(const TCorvanaOrder& order)
+{
+    QList<ReferenceLine> list;
+    order.ListReferences(list);
+    Listing listing;
+    for (const ReferenceLine& line : list) {
+        listing.texts.append(line.text);
+        listing.marks.append(line.chosen);
+    }
+    return listing;
 }
 
 } // namespace
@@ -105,6 +133,62 @@
         order.AddReferences(text);
     // pedido is compared whole, so both order and the absence of duplicates are checked.
     QCOMPARE(order.pedido(), expected);
+
+    // After a clear the same calls give the same list, as on a new object.
+    order.ClearReferences();
+    QVERIFY(order.pedido().isEmpty());
+    for (const QString& text : calls)
+        order.AddReferences(text);
+    QCOMPARE(order.pedido(), expected);
+}
+
+// Each row gives a sequence of steps and the pedido expected after each one. pedido is read after
+// every step, so a list made for one step and not renewed for the next is caught.
+void TestCorvanaOrder::pedidoFollowsEachStep_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<QStringList>>("expected");
+    QTest::newRow("each choice shows at once")
+        << QStringList{"3", "1", "2"}
+        << QList<QStringList>{QStringList{"3"}, QStringList{"1", "3"}, QStringList{"1", "2", "3"}};
+    QTest::newRow("repeats change nothing")
+        << QStringList{"1,2", "2", "1"}
+        << QList<QStringList>{QStringList{"1", "2"}, QStringList{"1", "2"}, QStringList{"1", "2"}};
+    QTest::newRow("a new choice after a clear")
+        << QStringList{"1,3", kClear, "2"}
+        << QList<QStringList>{QStringList{"1", "3"}, QStringList{}, QStringList{"2"}};
+    QTest::newRow("a cleared number chosen again")
+        << QStringList{"1,2", kClear, "2"}
+        << QList<QStringList>{QStringList{"1", "2"}, QStringList{}, QStringList{"2"}};
+    QTest::newRow("clear with nothing chosen")
+        << QStringList{kClear, kClear, "5"}
+        << QList<QStringList>{QStringList{}, QStringList{}, QStringList{"5"}};
+    // The first spelling is the one kept, and a clear forgets it along with the word.
+    QTest::newRow("a clear forgets the spelling")
+        << QStringList{"b", "B", kClear, "B", "b"}
+        << QList<QStringList>{QStringList{"b"}, QStringList{"b"}, QStringList{}, QStringList{"B"},
+                              QStringList{"B"}};
+    QTest::newRow("the empty word goes too")
+        << QStringList{"12", kClear, "7"}
+        << QList<QStringList>{QStringList{"", "12"}, QStringList{}, QStringList{"7"}};
+    QTest::newRow("empty text after a clear")
+        << QStringList{"1", kClear, ""}
+        << QList<QStringList>{QStringList{"1"}, QStringList{}, QStringList{}};
+}
+
+void TestCorvanaOrder::pedidoFollowsEachStep()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<QStringList>, expected);
+    QCOMPARE(steps.size(), expected.size());
+    TCorvanaOrder order;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.at(i) == kClear)
+            order.ClearReferences();
+        else
+            order.AddReferences(steps.at(i));
+        QCOMPARE(order.pedido(), expected.at(i));
+    }
 }
 
 void TestCorvanaOrder::largeListFromOneCommand()
@@ -129,6 +213,10 @@
     std::sort(expected.begin(), expected.end());
     QCOMPARE(order.pedido().size(), count);
     QCOMPARE(order.pedido(), expected);
+    // 7 was in the large list; after the clear it is new again, and alone.
+    order.ClearReferences();
+    order.AddReferences(QStringLiteral("7"));
+    QCOMPARE(order.pedido(), QStringList{"7"});
 }
 
 // Each row gives the refs inside the catalogue, the chosen text, and the texts and marks
@@ -208,6 +296,12 @@
     }
     QCOMPARE(gotTexts, texts);
     QCOMPARE(gotMarks, marks);
+
+    // A clear takes the marks away and leaves the rows and their texts.
+    order.ClearReferences();
+    const Listing cleared = listingOf(order);
+    QCOMPARE(cleared.texts, texts);
+    QVERIFY(!cleared.marks.contains(true));
 }
 
 void TestCorvanaOrder::utf8TextInAWindows1252File()
@@ -229,6 +323,10 @@
     QCOMPARE(list[0].text, kBand + QString::fromUtf8("España — 1"));
     // Text that is not UTF-8 is kept as read rather than garbled.
     QCOMPARE(list[1].text, QString::fromUtf8("España"));
+    // How the texts are decoded belongs to the catalogue, so a clear does not alter it.
+    order.AddReferences(QStringLiteral("2"));
+    order.ClearReferences();
+    QCOMPARE(listingOf(order).texts, QStringList({list[0].text, list[1].text}));
 }
 
 void TestCorvanaOrder::findReferenceMatchesExactly()
@@ -252,6 +350,13 @@
     // Element names are matched with case, so "Ref" finds nothing.
     QVERIFY(order.FindReference(QStringLiteral("Ref"), QStringLiteral("1")).isNull());
     QVERIFY(order.FindReference(QStringLiteral("ref"), QStringLiteral("2")).isNull());
+    // A clear forgets the choice, not the refs that can be found.
+    order.AddReferences(QStringLiteral("1"));
+    order.ClearReferences();
+    QCOMPARE(order.FindReference(QStringLiteral("ref"), QStringLiteral("01")).cdata(),
+             QStringLiteral("Cero uno"));
+    QCOMPARE(order.FindReference(QStringLiteral("ref"), QStringLiteral("1")).cdata(),
+             QStringLiteral("Uno"));
 }
 
 void TestCorvanaOrder::loadingASectionForgetsTheChoice()
@@ -271,6 +376,39 @@
     QCOMPARE(list.size(), 1);
     QCOMPARE(list[0].text, kBand + QStringLiteral("B1"));
     QVERIFY(!list[0].chosen);
+    // A choice in the new section holds only what is chosen there; the earlier 2 is gone.
+    order.AddReferences(QStringLiteral("1"));
+    QCOMPARE(order.pedido(), QStringList{"1"});
+    order.ListReferences(list);
+    QCOMPARE(list.size(), 1);
+    QVERIFY(list[0].chosen);
+}
+
+void TestCorvanaOrder::clearingKeepsTheCatalogue()
+{
+    TCorvanaOrder order;
+    order.LoadCatalogue(writeCatalogue(
+        QStringLiteral("c.xml"),
+        catalogue("<ref num=\"1\"><![CDATA[Uno]]></ref><ref num=\"2\"><![CDATA[Dos]]></ref>"
+                  "<ref num=\"3\"><![CDATA[Tres]]></ref>")));
+    const QStringList texts{kBand + "Uno", "Dos", kBand + "Tres"};
+
+    // pedido is left unread until the end, so the marks are checked without its help.
+    order.AddReferences(QStringLiteral("1,3"));
+    const Listing first = listingOf(order);
+    QCOMPARE(first.texts, texts);
+    QCOMPARE(first.marks, QList<bool>({true, false, true}));
+
+    order.ClearReferences();
+    const Listing cleared = listingOf(order);
+    QCOMPARE(cleared.texts, texts);
+    QCOMPARE(cleared.marks, QList<bool>({false, false, false}));
+
+    order.AddReferences(QStringLiteral("2"));
+    const Listing second = listingOf(order);
+    QCOMPARE(second.texts, texts);
+    QCOMPARE(second.marks, QList<bool>({false, true, false}));
+    QCOMPARE(order.pedido(), QStringList{"2"});
 }
 
 void TestCorvanaOrder::badCatalogueKeepsThePrevious_data()
@@ -309,6 +447,20 @@
     QCOMPARE(list.size(), 1);
     QCOMPARE(list[0].text, kBand + QStringLiteral("A1"));
     QVERIFY(list[0].chosen);
+
+    // Once the choice is cleared, another failed load does not bring it back.
+    order.ClearReferences();
+    bool threw = false;
+    try {
+        order.LoadCatalogue(bad);
+    } catch (const CorvanaError&) {
+        threw = true;
+    }
+    QVERIFY(threw);
+    QVERIFY(order.pedido().isEmpty());
+    const Listing cleared = listingOf(order);
+    QCOMPARE(cleared.texts, QStringList{kBand + QStringLiteral("A1")});
+    QVERIFY(!cleared.marks.contains(true));
 }
 
 QTEST_GUILESS_MAIN(TestCorvanaOrder)
